Each figure of the chronicle is described twice: once by the screen and element it is read from, and once by its CSV name, title and axis. The two descriptions are matched only by position, so a slip while adding or moving a figure still compiles and puts numbers under the wrong heading, or leaves a column of zeros. Describe each figure in one place, and have the build refuse a figure that lacks its screen, element, name or title, or that repeats another's CSV name. The present columns, their order and the CSV output must stay as they are.

The figures live in two lists today. `kFields` says which screen and element each number comes from, and `columns()` says what the number is called, how it is titled and which axis it uses. Nothing but position ties entry 7 of one list to entry 7 of the other. The comment above `kFields` admits this, since it asks that the table and `columns()` change together. I want the compiler to take over what that comment asks of the reader.

The simplest failure is a reordering. At present index 7 is `lblMiners` in `kFields` and `miners` in `columns()`, while index 8 is `lblGatherers` and `gatherers`. If someone swaps the two entries in `kFields` alone, the file still compiles and has the right number of columns, but the `miners` column holds the gatherers. With a single entry of the form `{"frmCorvalund", "lblMiners", {"miners", "Miners", 2}}`, moving the figure moves its name with it, so that slip is no longer possible.

The second failure comes from counting. `kFields` is a `std::array` sized by `kFigureCount`, and such an array accepts fewer initializers than its size. Suppose the constant goes from 12 to 13 and a thirteenth column is added to `columns()`, but the matching line in `kFields` is forgotten. The code compiles, and the last `Field` has an empty screen and an empty element. No such screen exists, so the figure probably reads as 0 in each row, which looks like a real figure that never moves.

The opposite slip is worse. If a thirteenth column is added while `kFigureCount` stays at 12, `width` in `writeCsv` becomes 13 and the inner loop asks for `value(i, 12)`. The header computes the offset as the row times `kFigureCount` plus the column, so for row 0 that is offset 12, which is the gold of row 1. The CSV would then show the next row's gold under the new heading. This is why I also take the row width from `kFigureCount`: it is the stride the samples are stored with, and `columns()` now always has that many entries.

So I put a `Column` inside `Field`. `Column` is a plain aggregate of two `std::string_view` members and an `int`, so it fits in the existing `constexpr` table without any new type. Keeping the names `Field` and `kFields`, with `screen` and `element` as they are, means that code which reads those two members needs no change. `columns()` then builds its vector once from the table, in table order. It still returns a reference to a function-local static `std::vector<Column>`, because the header promises that type and callers such as the sample table and the chart code index it or take its size.

I considered keeping two lists and only asserting that their sizes agree. That would catch a forgotten line but not a swapped one, and the swapped one is harder to notice because the output looks plausible. It would also mean turning the column list into a `constexpr` array in any case, so it saves little. A lookup by CSV name while sampling would fix the pairing too, but it would add work at run time for something that is fully known when the file is compiled.

One table does not by itself catch a missing entry, since the array still fills the gap with empty views. That is the job of `fieldsComplete()` and its `static_assert`. The function walks the table and returns false when a screen, element, name or title is empty. With `kFigureCount` at 13 and twelve entries written, the thirteenth has an empty screen and the build stops. Today's twelve entries are all filled in, so the present table passes.

The same function compares each CSV name with the names before it. A new figure is most easily written by copying a neighbouring line, and a forgotten rename would give two columns called `military`, for instance, which anyone looking a column up by name would resolve to the first. I compare only the names, not the elements: `lblMana` appears under both `frmMain1` and `frmResearch`, and that is correct. I do not check the axis, because a forgotten axis is 0, which is also the valid axis of gold and mana.

The check cannot tell whether a screen or element name is spelled as the screen declares it. Those are registered at run time, so a misspelt `lblMinerz` would still compile. That remains something for a test that plays a game and compares the sampled figures with the fields. The assertion covers only what the table itself can show.

What a test should pin down is that nothing visible moves: the header line still runs from `seconds,gold,mana` to `mana_strength,mining_efficiency`, with the same titles and axes, and `columns().size()` equals `kFigureCount`. A driver test already compares the size of its own field table with `columns().size()`, and it should hold unchanged. The refusal itself needs no run-time test, because a broken table does not build. It is worth trying once by hand with a repeated name and once with a missing entry.

@@ -22,46 +22,61 @@
 // In the clock's milliseconds; minutes are counted from the game's start.
 constexpr std::int64_t kMinute = 60000;
 
-// Where each figure lives, in the order of columns().
+// Where a figure lives, and the column it is shown under.
 struct Field {
     std::string_view screen;
     std::string_view element;
+    Column column;
 };
 
-// Entry i supplies the value under column i, so this table and columns() change together.
+// Every figure, in the order of the CSV; columns() is made from this table.
 constexpr std::array<Field, kFigureCount> kFields{{
-    {"frmMain1", "lblGold"},
-    {"frmMain1", "lblMana"},
-    {"frmCorvalund", "lblPeople"},
-    {"frmCorvalund", "lblEmployed"},
-    {"frmMain1", "lblJobless"},
-    {"frmCorvalund", "lblJobs"},
-    {"frmCorvalund", "lblMilitarysize"},
-    {"frmCorvalund", "lblMiners"},
-    {"frmCorvalund", "lblGatherers"},
-    {"frmMain1", "lblScore"},
+    {"frmMain1", "lblGold", {"gold", "Gold", 0}},
+    {"frmMain1", "lblMana", {"mana", "Mana", 0}},
+    {"frmCorvalund", "lblPeople", {"people", "People", 1}},
+    {"frmCorvalund", "lblEmployed", {"employed", "Employed", 1}},
+    {"frmMain1", "lblJobless", {"jobless", "Jobless", 1}},
+    {"frmCorvalund", "lblJobs", {"jobs", "Jobs", 1}},
+    {"frmCorvalund", "lblMilitarysize", {"military", "Military", 2}},
+    {"frmCorvalund", "lblMiners", {"miners", "Miners", 2}},
+    {"frmCorvalund", "lblGatherers", {"gatherers", "Mana gatherers", 2}},
+    {"frmMain1", "lblScore", {"rating", "Rating", 3}},
     // The research pane's totals ("150000/500000"): the points each line has reached.
-    {"frmResearch", "lblMana"},
-    {"frmResearch", "lblMine"},
+    {"frmResearch", "lblMana", {"mana_strength", "Mana Strength", 4}},
+    {"frmResearch", "lblMine", {"mining_efficiency", "Mining Efficiency", 4}},
 }};
 
+// Whether every entry is filled in and no two share a CSV name. The array alone would accept
+// fewer entries than kFigureCount and leave the rest empty.
+constexpr bool fieldsComplete() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const Field& field = kFields[i];
+        if (field.screen.empty() || field.element.empty() || field.column.name.empty() ||
+            field.column.title.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].column.name == field.column.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fieldsComplete(),
+              "each figure needs a screen, an element, a title and a CSV name of its own");
+
 }  // namespace
 
 const std::vector<Column>& columns() {
-    static const std::vector<Column> all{
-        {"gold", "Gold", 0},
-        {"mana", "Mana", 0},
-        {"people", "People", 1},
-        {"employed", "Employed", 1},
-        {"jobless", "Jobless", 1},
-        {"jobs", "Jobs", 1},
-        {"military", "Military", 2},
-        {"miners", "Miners", 2},
-        {"gatherers", "Mana gatherers", 2},
-        {"rating", "Rating", 3},
-        {"mana_strength", "Mana Strength", 4},
-        {"mining_efficiency", "Mining Efficiency", 4},
-    };
+    static const std::vector<Column> all = [] {
+        std::vector<Column> list;
+        list.reserve(kFields.size());
+        for (const Field& field : kFields) {
+            list.push_back(field.column);
+        }
+        return list;
+    }();
     return all;
 }
 
@@ -223,10 +238,9 @@
         out += column.name;
     }
     out += '\n';
-    const std::size_t width = columns().size();
     for (std::size_t i = 0; i < count; ++i) {
         out += NumText(static_cast<double>(sampleMs(i)) / 1000.0);
-        for (std::size_t c = 0; c < width; ++c) {
+        for (std::size_t c = 0; c < kFigureCount; ++c) {
             out += ',';
             out += NumText(value(i, c));
         }
